In the dialog values round-trip test, every check spells out both the dialog class and the value struct that belongs to it, each with its full namespace. The dialog already determines which struct it shows and reads back, so the second name tells the reader nothing. It also buries the values under test and pushes many checks onto several lines. Each check should name just its dialog and the values it tries. The same dialogs must still be tested with the same values, so that no coverage is lost.

RoundTrips takes two template parameters, Dialog and Values. Dialog has to be given explicitly because no argument carries it, while Values is deduced from the argument. For that deduction to work, the argument must already have a type, so each of the fourteen checks writes out a struct such as qvt::SensorValues or qvt::PcPortValues next to the dialog. The pairing is therefore repeated in every check, although each dialog class fixes it through its own interface.

The repetition has a cost here because the literals are the point of this test. The comment in RoundTrips says that each call uses distinct values, so that a value shown in one control and read from another is caught. A reviewer checks that by looking at the literals, and they currently sit behind two qualified names. The MeasuringRangeDialog check, for example, needs two lines to pass four short texts and a flag.

I can take the struct from the dialog instead. Every dialog used here has a const Values() member that returns its struct by value, so the decltype of that call on a const Dialog is exactly the type that ShowValues accepts. I put this in a small alias template, ValuesOf, and use it as the parameter type of RoundTrips. std::declval lets me name the call without constructing a dialog, which matters because these classes are widgets. It needs the utility header, so I include that directly rather than rely on another header bringing it in.

Simply dropping the struct names while keeping the deduced parameter would not compile, because a braced list has no type from which Values could be deduced. With ValuesOf<Dialog> the parameter type is known as soon as the dialog is named, and the braces initialise that struct. The structs are plain aggregates, so the members are filled in the same order as before. A table of test rows is the other obvious route, but the checks differ in both dialog type and struct type, so a table would need more machinery than it saves.

For Pt100Dialog, the present check passes qvt::SensorValues{2}, and Values is deduced as SensorValues with sensor equal to 2. With the new parameter, RoundTrips<Pt100Dialog>({2}) builds the same SensorValues with sensor equal to 2. For PcSerialPortDialog, qvt::PcPortValues{5, 0} and {5, 0} both give port 5 and baud 0. In both forms the helper shows the struct on a fresh dialog and compares it with what Values() returns, so the verdict is the same.

SwitchingPointsDialog needs the most care, because its struct holds an array of two points. The outer braces stand for the struct and the next pair for the array, exactly as they do today. I keep qvt::SwitchingPoint written on both elements, since without it the array would need one more level of braces and the check would become harder to read. The commas inside the braces are also safe in QVERIFY, because the parentheses of the RoundTrips call protect them from the preprocessor. The unit text with the "\xB0" escape stays split into two literals, because a C directly after the escape would be read as another hex digit.

To shorten the dialog names, I bring in qvt::dialogs with a using directive inside the test function, next to the existing using declarations for the enums. Its effect ends with that function, and one directive is shorter than eleven declarations. One comment in RoundTrips refers to the operator== of Values, which is the template parameter that goes away, so I reword it to speak of the struct.

The test needs no new case, since all fourteen checks remain in the same order with the same literals, including the second calls that flip the flags and pass empty text. One small difference appears only when a check fails: QVERIFY prints the expression it was given, so that text becomes shorter. It still names the dialog and the values, which is what someone needs to find the faulty control.

@@ -1,6 +1,7 @@
 // Each dialog shows the values it is given in the right controls and reads
 // them back from the same ones.
 #include <QTest>
+#include <utility>
 
 #include "dialogs/device_family_dialog.h"
 #include "dialogs/device_serial_port_dialog.h"
@@ -16,14 +17,18 @@
 
 namespace {
 
+// The value struct a dialog shows and reads back, as its Values() returns it.
+template <class Dialog>
+using ValuesOf = decltype(std::declval<const Dialog&>().Values());
+
 // Every value apart from its neighbours and from the controls' initial state.
-template <class Dialog, class Values>
-bool RoundTrips(const Values& values) {
+template <class Dialog>
+bool RoundTrips(const ValuesOf<Dialog>& values) {
     // A fresh dialog is built for each call, so only the values shown here can reach the
     // read-back.
     Dialog dialog;
     dialog.ShowValues(values);
-    // The comparison relies on Values' operator== covering every field. A value shown in one
+    // The comparison relies on the struct's operator== covering every field. A value shown in one
     // control and read from another fails unless the two values are equal, which is why each call
     // uses distinct values.
     return dialog.Values() == values;
@@ -38,32 +43,28 @@
     // one of them. A control stuck in one state, or a field that cannot be cleared, fails one of
     // the two calls.
     void everyDialogReadsBackWhatItShows() {
+        using namespace qvt::dialogs;
         using qvt::DecimalPoint, qvt::Rounding, qvt::SioSending;
-        QVERIFY(RoundTrips<qvt::dialogs::DisplayDialog>(
-            qvt::DisplayValues{DecimalPoint::kHundreds, Rounding::kFives, true, true, "12",
-                               "\xB0"
-                               "C"}));
-        QVERIFY(RoundTrips<qvt::dialogs::DisplayDialog>(
-            qvt::DisplayValues{DecimalPoint::kTens, Rounding::kAlwaysZero, false, false, "", "A"}));
-        QVERIFY(RoundTrips<qvt::dialogs::SwitchingPointsDialog>(
-            qvt::SwitchingPointValues{{qvt::SwitchingPoint{"1", "2", "3", true, false},
-                                       qvt::SwitchingPoint{"4", "5", "6", false, true}}}));
-        QVERIFY(RoundTrips<qvt::dialogs::MeasuringRangeDialog>(
-            qvt::RangeValues{"1", "2", "3", "4", true}));
-        QVERIFY(RoundTrips<qvt::dialogs::Pt100Dialog>(qvt::SensorValues{2}));
-        QVERIFY(RoundTrips<qvt::dialogs::DeviceSerialPortDialog>(
-            qvt::SioValues{1, SioSending::kMinutes, "30"}));
-        QVERIFY(RoundTrips<qvt::dialogs::DeviceSerialPortDialog>(
-            qvt::SioValues{6, SioSending::kSeconds, ""}));
-        QVERIFY(RoundTrips<qvt::dialogs::RealTimeClockDialog>(
-            qvt::ClockValues{"1", "2", "3", "4", "2031", 6, true}));
-        QVERIFY(RoundTrips<qvt::dialogs::ExpansionCardDialog>(qvt::CardValues{2}));
-        QVERIFY(
-            RoundTrips<qvt::dialogs::SpecialFunctionsDialog>(qvt::MiscValues{"100", true, false}));
-        QVERIFY(RoundTrips<qvt::dialogs::SpecialFunctionsDialog>(qvt::MiscValues{"", false, true}));
-        QVERIFY(RoundTrips<qvt::dialogs::DeviceFamilyDialog>(qvt::FamilyValues{false}));
-        QVERIFY(RoundTrips<qvt::dialogs::PcSerialPortDialog>(qvt::PcPortValues{5, 0}));
-        QVERIFY(RoundTrips<qvt::dialogs::ProgrammingPortDialog>(qvt::ParallelPortValues{2}));
+        QVERIFY(RoundTrips<DisplayDialog>(
+            {DecimalPoint::kHundreds, Rounding::kFives, true, true, "12",
+             "\xB0"
+             "C"}));
+        QVERIFY(RoundTrips<DisplayDialog>(
+            {DecimalPoint::kTens, Rounding::kAlwaysZero, false, false, "", "A"}));
+        QVERIFY(RoundTrips<SwitchingPointsDialog>(
+            {{qvt::SwitchingPoint{"1", "2", "3", true, false},
+              qvt::SwitchingPoint{"4", "5", "6", false, true}}}));
+        QVERIFY(RoundTrips<MeasuringRangeDialog>({"1", "2", "3", "4", true}));
+        QVERIFY(RoundTrips<Pt100Dialog>({2}));
+        QVERIFY(RoundTrips<DeviceSerialPortDialog>({1, SioSending::kMinutes, "30"}));
+        QVERIFY(RoundTrips<DeviceSerialPortDialog>({6, SioSending::kSeconds, ""}));
+        QVERIFY(RoundTrips<RealTimeClockDialog>({"1", "2", "3", "4", "2031", 6, true}));
+        QVERIFY(RoundTrips<ExpansionCardDialog>({2}));
+        QVERIFY(RoundTrips<SpecialFunctionsDialog>({"100", true, false}));
+        QVERIFY(RoundTrips<SpecialFunctionsDialog>({"", false, true}));
+        QVERIFY(RoundTrips<DeviceFamilyDialog>({false}));
+        QVERIFY(RoundTrips<PcSerialPortDialog>({5, 0}));
+        QVERIFY(RoundTrips<ProgrammingPortDialog>({2}));
     }
 };
 
